When the store tests open a host's directory, they discard the list of snapshots set aside, so a test cannot check that the next run still knows one. Let a test get that list when it asks for it. Use it to cover setting aside the newest snapshot, which is kept whole while the one below it is a difference from it. A forgotten one would be fetched again.

The fixture's `open_host()` calls `store_open_host`, which fills two vectors: the snapshots held and those set aside. The helper returns only `held`; its local `aside` is destroyed on return. A test that uses the helper can therefore see that a snapshot has left the history, but not that the store remembers it. That memory matters, because `store.h` says the snapshots set aside are known by the sums file in `bad/` and never fetched again. The check on `aside[0].se_name` just above the place for the new test compares a single name with `snap_name(2)`, and says nothing about size or SHA-256.

I give `open_host` an optional pointer, null by default, and copy the second vector into it when a test passes one. Existing calls without an argument compile as before and get the same `held`. Returning a pair would force every such call to change, and calling `store_open_host` directly in the new test would repeat the error handling the helper exists for. A member of the fixture holding the last list would also work, but it would hide which open filled it.

The case worth adding is the newest snapshot. It is whole, so its own file goes to `bad/` and nothing has to be rebuilt for it, yet the snapshot below it is a difference from it and must be made whole first. With four nights packed against baseline 0, I first assert that `held[2].se_from` is 3, so that the test really starts from that dependency. After `held[3]` is set aside, three snapshots must remain, `held[2].se_from` must be 0, and `bad/` must hold the bytes of `night(3)`. If the snapshot below were left as a difference, its reference would be gone from the history and it could no longer be read.

Then the host is opened again, as the next run would do. With the present helper, that open yields a vector of three held entries and the record of number 3 is lost on return. With `open_host(&found)`, the same three entries come back and `found` must hold one entry, whose name, size and SHA-256 equal those copied from `held[3]` before the call. I use a separate vector, `found`, instead of the `aside` that `store_set_aside_held` fills, so that the entry can only have come from the directory.

I compare the size and the digest as well as the name, since a record with the right name and wrong sums would still be wrong. I leave out the wording of the `.why` file, because its exact format is not something this test should fix. The test rests on the contract in `store.h`, and nothing in the store itself has to change.

@@ -72,11 +72,15 @@
       n += uint64_t(f.second);
     return n;
   }
-  std::vector<snap_entry> open_host()
-  {
-    std::vector<snap_entry> held, aside;
+  // The snapshots held, as a run finds them; those set aside go to *aside
+  // when it is not null.
+  std::vector<snap_entry> open_host(std::vector<snap_entry> *aside = nullptr)
+  {
+    std::vector<snap_entry> held, bad;
     std::string err;
-    EXPECT_TRUE(store_open_host(dir_h, &held, &aside, &err)) << err;
+    EXPECT_TRUE(store_open_host(dir_h, &held, &bad, &err)) << err;
+    if (aside != nullptr)
+      *aside = bad;
     return held;
   }
   // Every snapshot held reads back as the night that made it.
@@ -255,6 +259,32 @@
   EXPECT_EQ(snap_name(2), aside[0].se_name);
 }
 
+// The newest snapshot set aside: the one below it, a difference from it
+// until then, is made whole, and the next run still knows the one set
+// aside by its name, size and SHA-256.
+TEST_F(StorePack, SetAsideNewest) {
+  for (int i = 0; i < 4; i++)
+    write_file(dir_h + "/" + snap_name(i), night(i));
+  std::vector<snap_entry> held = open_host(), aside, found;
+  std::string err;
+  ASSERT_TRUE(store_pack(dir_h, &held, 0, &err)) << err;
+  ASSERT_EQ(3u, held[2].se_from);
+  const snap_entry newest = held[3];
+  ASSERT_TRUE(store_set_aside_held(dir_h, &held, 3, "cannot be loaded: why",
+                                   &aside, &err))
+      << err;
+  ASSERT_EQ(3u, held.size());
+  EXPECT_EQ(0u, held[2].se_from);
+  EXPECT_EQ(night(3), read_file(dir_h + "/bad/" + snap_name(3)));
+  held = open_host(&found);
+  EXPECT_EQ(3u, held.size());
+  expect_reads_back(held);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(newest.se_name, found[0].se_name);
+  EXPECT_EQ(newest.se_size, found[0].se_size);
+  EXPECT_EQ(newest.se_sha, found[0].se_sha);
+}
+
 // The file for the comparisons: the store's own when whole, else a
 // private copy removed afterwards.
 TEST_F(StorePack, File) {
